The surface tests claim that a recreated surface starts empty or gets its picture back, but several of these checks would also pass if nothing were recreated. The fill before the second creation packs to zero in the 16-bit formats, and the picture is intact when the reload runs. DIB mode stops after one return code. Please make these checks able to fail. Please also cover losing all registered surfaces at once, a picture file that changes before a restore, a reload after the display's pixel format changes, and the pixels of video memory after a restore.

The tests of recreated surfaces all follow one pattern: put something into a surface, recreate it, then check that it is empty or holds its file's content again. That proves something only if the surface holds the wrong content just before the recreation. In several places it does not, so the check passes whether or not the engine did any work.

The clearest case is the blank surface that is released and created again. Its comment says the fill makes the later all-zero snapshot meaningful, but the fill colour is 1, 2, 3. A 5-bit field keeps the top five bits of a channel and a 6-bit field keeps the top six. In format 565, red 1, green 2 and blue 3 therefore become 0, 0 and 0, and the same happens in 555. The surface is already all zero before Release, so in those two modes the snapshot cannot detect stale pixels.

With 9, 9, 9 instead, 565 gives red 1, green 2 and blue 1, which is 0x0841, and 555 gives 0x0421. Both are non-zero, and 9 is also non-zero in the formats with whole bytes per channel. If the old pixels came back after Release and Create, the all-zero comparison would then fail in all five modes. The lost-surface test already uses 9, 9, 9, so I take the same colour everywhere.

The second weak spot is the reload at the end of the lost-surface test. Before Reload, the only surface that gets overwritten is kept. The picture has just been restored and checked, so it still holds 30, 20, 10 in its first pixel and 9, 8, 7 in its last. If Reload skipped pictures entirely, ExpectPicture would still pass. I overwrite blank, picture and kept before the reload and check all three afterwards.

Alpha has the same problem. The present test fills the alpha plane of blank with 7 but leaves the picture's plane alone, so the expected 255 and 3 are there before the loss as well as after it. A small fixture helper, Spoil, fills the pixels with 9, 9, 9 and the alpha plane with 7. The picture file contains neither that colour nor that alpha value, and a blank surface contains neither, so one helper serves both kinds of surface.

For the other half of the pattern I add ExpectBlank, which takes the expected size and checks every pixel and every alpha byte. The present test reads a single alpha byte of the restored blank surface, which would miss a plane that is only partly cleared. I prefer two short helpers to repeating the fills and comparisons in each test, because the weakness came from each test choosing its own fill. ExpectPicture also gains a check of the height, since the file is 3 x 2 and only the width is pinned down today.

DIB mode needs different expectations. After CheckSurfaceLost the present test asks blank.Restore() for 0 and returns, so nothing shows that the pixels survived. The manager restores surfaces that report loss, and a DIB section never reports it, so the filled pixels should still be there. I take snapshots of blank and picture before marking them lost and compare them in the DIB branch. I also ask picture.Restore() for 0, because a surface with a source file is the one that would be read again by mistake.

The manager can also mark every registered surface lost at once, which is what happens when the display loses its memory. I give that its own test with a blank surface, a picture and a third surface that has been created and then released. The third must not be marked lost, must not gain pixels and must not return to the registration list. The count of registered surfaces is read before the loss and compared after the restore, so the check does not depend on what else is registered.

In that test I do not check IsLost for the live surfaces in DIB mode. The flag itself may well be set there; what matters is that Restore reports 0 and the contents stay. The DIB branch then calls Reload and compares the snapshots once more, because the manager's contract is that a reload does nothing in DIB mode, and the older test returns before it reaches its own reload.

A restored picture is supposed to come from its file, not from some copy kept in memory, but the file never changes in the present tests, so the two are indistinguishable. The new test loads the picture, replaces the file with one of the same size whose pixel bytes are all 200 and whose alpha bytes are all 77, and first confirms that the loaded surface still shows the old picture. After a loss and a restore, the corners must be 200, 200, 200 and the alpha 77. In DIB mode the old picture must remain. I keep the size equal because the question here is where the content comes from, not how a new size is handled.

Reload exists for display changes, yet today it runs with the same format before and after. The new test goes through 555, 565, 888 and 8888, switches the display with gt::UseMode and reloads. The blank surface must report the new pixelFormat and be empty, and the picture must be packed for that format. For example, the first pixel 30, 20, 10 is 3, 5, 1 in the fields of 565, but 3, 2, 1 in those of 555, because green keeps one bit less there.

ExpectPicture packs its expected colours through ch(), which always follows the test parameter, so it cannot describe a surface in another format. I give it an overload that takes the format and let the one-argument form pass GetParam().format, so the existing calls keep their meaning. The format test skips DIB mode, which has a single layout. It ends by returning to its own mode and reloading once more, so it also covers the way back and leaves no foreign format behind.

The video memory test has the same weakness as the others. Source and target are both freshly created and all zero, so the final blit returning Done says nothing about what was copied. I overwrite the video surface before the loss and give the source 255, 128, 64. While the surface is lost, Lock must return null, which is the condition behind the TargetLock and SourceLock results. After the restore, Lock must return memory and the surface must be blank, and after the blit its snapshot must equal the source's.

These checks rest on the documented behaviour of the surface and the manager and on what the tests already establish. I avoid points those do not settle, such as the result of restoring a picture whose file is gone, or the dirty rectangle after a recreation. The file also uses std::vector and the fixed-width integer types while relying on other headers to provide them. Since the helpers use both more heavily, I include the standard headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "graphics/Bmp.h"
@@ -35,10 +37,32 @@
     // Checks the picture's corner pixels, its alpha plane and hasAlpha. It is used after a plain
     // load, after a restore from a lost state and after a reload, to show that each one brings
     // back the file's content.
-    void ExpectPicture(CDirectDrawSurface& s) {
+    void ExpectPicture(CDirectDrawSurface& s) { ExpectPicture(s, GetParam().format); }
+    // Checks the size and that every pixel and every alpha byte is zero.
+    static void ExpectBlank(CDirectDrawSurface& s, int w, int h) {
+        ASSERT_EQ(s.Width(), w);
+        ASSERT_EQ(s.Height(), h);
+        EXPECT_EQ(gt::Snapshot(s),
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(s.alpha.Row(y)[x], 0) << "alpha at " << x << "," << y;
+            }
+        }
+    }
+    // Overwrites all pixels and alpha bytes with values found neither in the picture nor in a
+    // blank surface. 9 is large enough to stay non-zero in the 5-bit and 6-bit fields.
+    static void Spoil(CDirectDrawSurface& s) {
+        s.FillRect(0, 0, s.Width(), s.Height(), 9, 9, 9);
+        s.alpha.Fill(7);
+    }
+    // The picture check for a surface recreated after the display changed to `format`.
+    void ExpectPicture(CDirectDrawSurface& s, int format) {
+        const gt::Channels c = gt::ChannelsOf(format);
         ASSERT_EQ(s.Width(), 3);
-        EXPECT_EQ(gt::GetPixel(s, 0, 0), gt::PackColour(ch(), 30, 20, 10));
-        EXPECT_EQ(gt::GetPixel(s, 2, 1), gt::PackColour(ch(), 9, 8, 7));
+        ASSERT_EQ(s.Height(), 2);
+        EXPECT_EQ(gt::GetPixel(s, 0, 0), gt::PackColour(c, 30, 20, 10));
+        EXPECT_EQ(gt::GetPixel(s, 2, 1), gt::PackColour(c, 9, 8, 7));
         EXPECT_EQ(s.alpha.Row(0)[0], 255);
         EXPECT_EQ(s.alpha.Row(1)[2], 3);
         EXPECT_EQ(s.hasAlpha, 1);
@@ -62,9 +86,9 @@
         EXPECT_TRUE(DirectDrawManager().IsRegistered(&s));
         EXPECT_EQ(gt::Snapshot(s), std::vector<std::uint32_t>(35, 0));
         EXPECT_EQ(s.alpha.width, 7);
-        // The fill makes the later all-zero snapshot show that Release followed by a new Create
-        // starts from cleared pixels.
-        s.FillRect(0, 0, 7, 5, 1, 2, 3);
+        // Spoiling the surface makes the later blank check show that Release followed by a new
+        // Create starts from cleared pixels and a cleared alpha plane.
+        Spoil(s);
         // A second creation keeps the pixels (1 with a display format, 0 for a DIB).
         EXPECT_EQ(s.Create(9, 9), GetParam().dib ? 0 : 1);
         EXPECT_EQ(s.Width(), 7);
@@ -72,7 +96,7 @@
         EXPECT_FALSE(s.HasPixels());
         EXPECT_FALSE(DirectDrawManager().IsRegistered(&s));
         ASSERT_EQ(s.Create(2, 2), 0);
-        EXPECT_EQ(gt::Snapshot(s), std::vector<std::uint32_t>(4, 0));
+        ExpectBlank(s, 2, 2);
     }
     EXPECT_EQ(DirectDrawManager().Count(), before);  // the destructor unregisters
 }
@@ -140,12 +164,13 @@
     ASSERT_EQ(blank.Create(4, 3), 0);
     ASSERT_EQ(picture.CreateFromFile(path, nullptr), 0);
     ASSERT_EQ(kept.Create(2, 2), 0);
-    blank.FillRect(0, 0, 4, 3, 9, 9, 9);
-    blank.alpha.Fill(7);
+    Spoil(blank);
+    Spoil(picture);
+    Spoil(kept);
     blank.repaintOnPaint = 1;
-    picture.FillRect(0, 0, 3, 2, 9, 9, 9);
-    kept.FillRect(0, 0, 2, 2, 9, 9, 9);
-    auto keptPixels = gt::Snapshot(kept);
+    const auto blankPixels = gt::Snapshot(blank);
+    const auto picturePixels = gt::Snapshot(picture);
+    const auto keptPixels = gt::Snapshot(kept);
 
     // Only blank and picture are marked lost, and CheckSurfaceLost restores only lost surfaces.
     blank.SetLost();
@@ -154,7 +179,11 @@
     DirectDrawManager().CheckSurfaceLost();
     EXPECT_EQ(gt::Snapshot(kept), keptPixels);  // not lost: untouched
     if (GetParam().dib) {
-        EXPECT_EQ(blank.Restore(), 0);  // DIB sections are never lost
+        // DIB sections are never lost, so nothing is recreated and the fills stay.
+        EXPECT_EQ(blank.Restore(), 0);
+        EXPECT_EQ(picture.Restore(), 0);
+        EXPECT_EQ(gt::Snapshot(blank), blankPixels);
+        EXPECT_EQ(gt::Snapshot(picture), picturePixels);
         return;
     }
     EXPECT_EQ(ErrorLog().GetLastMessage(), "Restore DDERR_WRONGMODE");
@@ -163,16 +192,99 @@
     // zeroed. A picture is read again from its file, which undoes the fill.
     EXPECT_EQ(blank.Width(), 4);
     EXPECT_EQ(blank.repaintOnPaint, 1);
-    EXPECT_EQ(gt::Snapshot(blank), std::vector<std::uint32_t>(12, 0));
-    EXPECT_EQ(blank.alpha.Row(0)[0], 0);
+    ExpectBlank(blank, 4, 3);
     ExpectPicture(picture);
     EXPECT_TRUE(DirectDrawManager().IsRegistered(&blank));
     EXPECT_TRUE(DirectDrawManager().IsRegistered(&picture));
 
-    // A display change recreates every surface without asking.
-    kept.FillRect(0, 0, 2, 2, 9, 9, 9);
+    // A display change recreates every surface without asking. All three are spoiled first, so a
+    // surface that the reload skipped would show.
+    Spoil(blank);
+    Spoil(picture);
+    Spoil(kept);
     DirectDrawManager().Reload();
-    EXPECT_EQ(gt::Snapshot(kept), std::vector<std::uint32_t>(4, 0));
+    ExpectBlank(blank, 4, 3);
+    ExpectBlank(kept, 2, 2);
+    ExpectPicture(picture);
+}
+
+TEST_P(SurfaceTest, LosingEverythingReachesRegisteredSurfaces) {
+    CDirectDrawSurface blank, picture, released;
+    ASSERT_EQ(blank.Create(4, 3), 0);
+    ASSERT_EQ(picture.CreateFromFile(path, nullptr), 0);
+    ASSERT_EQ(released.Create(2, 2), 0);
+    released.Release();
+    Spoil(blank);
+    Spoil(picture);
+    const auto blankPixels = gt::Snapshot(blank);
+    const auto picturePixels = gt::Snapshot(picture);
+    const std::size_t count = DirectDrawManager().Count();
+
+    DirectDrawManager().MarkAllLost();
+    EXPECT_FALSE(released.IsLost());
+    if (!GetParam().dib) {
+        EXPECT_TRUE(blank.IsLost());
+        EXPECT_TRUE(picture.IsLost());
+    }
+    DirectDrawManager().CheckSurfaceLost();
+    EXPECT_EQ(DirectDrawManager().Count(), count);
+    EXPECT_EQ(blank.Restore(), 0);
+    EXPECT_EQ(picture.Restore(), 0);
+    // The released surface is not brought back to life.
+    EXPECT_FALSE(released.HasPixels());
+    EXPECT_FALSE(DirectDrawManager().IsRegistered(&released));
+    if (GetParam().dib) {
+        DirectDrawManager().Reload();  // does nothing in DIB mode either
+        EXPECT_EQ(gt::Snapshot(blank), blankPixels);
+        EXPECT_EQ(gt::Snapshot(picture), picturePixels);
+        return;
+    }
+    ExpectBlank(blank, 4, 3);
+    ExpectPicture(picture);
+}
+
+TEST_P(SurfaceTest, RestoredPicturesAreReadFromTheirFileAgain) {
+    CDirectDrawSurface picture;
+    ASSERT_EQ(picture.CreateFromFile(path, nullptr), 0);
+    // Another picture of the same size takes the place of the file.
+    const std::vector<std::uint8_t> pixels(18, 200);
+    const std::vector<std::uint8_t> alpha(6, 77);
+    ASSERT_TRUE(
+        platform::WriteFileAtomic(path, bmp::Encode(3, 2, pixels.data(), 9, alpha.data())));
+    ExpectPicture(picture);  // a loaded surface does not follow its file
+    picture.SetLost();
+    DirectDrawManager().CheckSurfaceLost();
+    if (GetParam().dib) {
+        ExpectPicture(picture);  // never lost, so never read again
+        return;
+    }
+    EXPECT_EQ(gt::GetPixel(picture, 0, 0), gt::PackColour(ch(), 200, 200, 200));
+    EXPECT_EQ(gt::GetPixel(picture, 2, 1), gt::PackColour(ch(), 200, 200, 200));
+    EXPECT_EQ(picture.alpha.Row(0)[0], 77);
+    EXPECT_EQ(picture.alpha.Row(1)[2], 77);
+    EXPECT_EQ(picture.SourceName(), path);
+}
+
+TEST_P(SurfaceTest, ReloadFollowsTheDisplayFormat) {
+    if (GetParam().dib) GTEST_SKIP() << "DIB mode has a single pixel format";
+    CDirectDrawSurface blank, picture;
+    ASSERT_EQ(blank.Create(4, 3), 0);
+    ASSERT_EQ(picture.CreateFromFile(path, nullptr), 0);
+    for (const gt::Mode& mode : gt::kModes) {
+        if (mode.dib) continue;
+        SCOPED_TRACE(mode.Name());
+        Spoil(blank);
+        Spoil(picture);
+        gt::UseMode(mode);
+        DirectDrawManager().Reload();
+        EXPECT_EQ(blank.pixelFormat, mode.format);
+        ExpectBlank(blank, 4, 3);
+        ExpectPicture(picture, mode.format);
+    }
+    // Back to the format the surfaces were created in.
+    gt::UseMode(GetParam());
+    DirectDrawManager().Reload();
+    EXPECT_EQ(blank.pixelFormat, GetParam().format);
     ExpectPicture(picture);
 }
 
@@ -181,14 +293,20 @@
     CDirectDrawSurface video, source;
     ASSERT_EQ(video.Create(4, 4, kVideoMemory), 0);
     ASSERT_EQ(source.Create(4, 4), 0);
+    Spoil(video);
+    source.FillRect(0, 0, 4, 4, 255, 128, 64);
     EXPECT_EQ(video.memoryCaps, kVideoMemory);
     // While lost, the surface cannot be locked either as a target or as a source. CheckSurfaceLost
     // restores it, so the same blit then succeeds.
     video.SetLost();
+    EXPECT_EQ(video.Lock(), nullptr);
     EXPECT_EQ(video.Blt(0, 0, 4, 4, source, 0, 0, BlendCopy), BltResult::TargetLock);
     EXPECT_EQ(source.InnerAlphaBlt(0, 0, 4, 4, video, 0, 0), BltResult::SourceLock);
     DirectDrawManager().CheckSurfaceLost();
+    EXPECT_NE(video.Lock(), nullptr);
+    ExpectBlank(video, 4, 4);
     EXPECT_EQ(video.Blt(0, 0, 4, 4, source, 0, 0, BlendCopy), BltResult::Done);
+    EXPECT_EQ(gt::Snapshot(video), gt::Snapshot(source));
 }
 
 TEST_P(SurfaceTest, HugeCoordinatesDrawNothing) {
